The server tests say too little about what an open page is sent over the life of a run. Nothing checks a page opened after the run has made changes, a change that carries several messages or none, or the wait at the end of a run that lets the last events go out. The stream limit is checked only for refusing one page too many, not for letting a page in after another has left. Please cover these cases, including that a page that has stopped reading cannot hold up the end of a run. Existing checks should stay as strict as they are.

The fixture's Change helper stands in for the run. It calls server.Change count times, and every call returns a vector with exactly one slot message whose number is the incremented n. That is enough to ask whether a change arrives and whether a large volume of changes blocks. It cannot express the other shapes that the server's interface allows, because PageServer::Change takes a function that returns any number of messages and promises to queue them for every open page.

The gaps follow from that interface. A change may carry several messages, which should reach each page in order, or none, which should send nothing. A page may open when the state is no longer at its initial value. Drain is documented to wait until every open page has been sent what was queued for it, or for limitMs at most, and it has no check. The stream limit has a check for the 503 answer, but not for a place becoming free again.

I want to extend the existing helper instead of writing separate lambdas in each new test. A third parameter, messages, with a default of 1, keeps the existing calls valid and gives them the same result. Change(8000, 8000) still makes 8000 changes of one message each, and n still ends at 8000, which the checks on the stalled page rely on. Passing 0 makes a change with an empty vector, which leaves n alone.

The expected text also needs a single source. Today the slot JSON is assembled inside the helper and the state JSON inside the snapshot lambda. If new tests compared whole messages against hand-written copies, the escaping would be repeated several times. I move both into small functions, SlotMessage and StateMessage, which the fixture and the new expectations share. The produced text is unchanged: for number 1 and size 1 the slot message is still {"type":"slot","n":1,"pad":"x"}, before and after.

Searching for a substring shows that a message arrived, but not that nothing else came before it. For order and absence I need the list of messages, so I add a function that collects whatever stands between "data: " and the following blank line. It looks for the field anywhere in the received text instead of splitting the text into lines from the top. The response headers, and any transfer framing between events, therefore do not disturb it. It does assume that one event is not split by such framing, an assumption that the existing check for the slot message and the state ending in two newlines already leans on.

Take the case of several messages. Two pages read the initial state, then Change(1, 10, 0) runs, followed by Change(4, 10, 3). With the present helper the closest call is Change(4, 10), which gives four messages numbered 1 to 4, one per change. With the new parameter the first call sends nothing and the second produces numbers 1 to 12 in four groups of three. Each page must then yield exactly those twelve messages in that order. An extra event from the empty change, a reordering or a duplicate would make the comparison fail.

For a page opened during the run, Change(3, 1) runs while no stream is open. The whole state must then contain n equal to 3, both from /state and as the only event that a new stream receives first. After Change(2, 1) the page must receive slots 4 and 5 and nothing else. This is the join between snapshot and queue, where an error would show as a change that is lost or sent twice. The header says the snapshot is called under the lock that Change holds, so these exact values follow from it.

Drain needs care, because timing checks easily become fragile. I give it a limit of 60000 ms and require it to return in less than 30 s, first with no page open and then with two pages that have been sent 20 messages with 1000 bytes of padding each. That is a little over 20 KB per page, far below kMaxQueued, which is 256 * 1024, so neither page should fall back to the whole state. The wide gap between 30 s and 60 s separates returning because the work is done from returning because the limit ran out, without depending on a fast machine.

After that wait I still compare the messages each page reads with slots 1 to 20. This does not prove that the bytes left before Drain returned, since the server could go on sending afterwards. I considered calling Stop straight after Drain to prove it, but how Stop treats data that is still in flight would have to be checked first. The duration and the complete list are what I can assert from the documented behaviour.

The opposite case belongs in the stalled page test, where a page has already been left far behind by 8000 changes. Once the reading page is up to date, I call Drain(100) on another thread and require it to be ready within 10 s. I set no lower bound. Whether the stalled page counts as still having something queued at that moment depends on how the server takes messages from its queue, and a test that insisted on the full 100 ms could fail for no good reason. The only claim is that a page that does not read cannot keep the run from ending.

For the stream limit, the existing loop opens pages until Streams() reaches kMaxStreams, and the next stream gets a 503. I then close the last page opened and wait for the count to fall. A server probably learns that a client has gone only when it sends to it, so the wait makes a small change every 10 ms and gives up after 10 s. After that, one more stream must be answered with HTTP/1.1 200 OK. If the place were never released, the count would stay at the limit and the answer would be 503 again, so the final status check covers both outcomes.

Those extra changes are harmless where they stand. They come after the check that the stalled page catches up to 8000, so moving n past that value invalidates no earlier expectation. They are also tiny, with one byte of padding, so the other open pages, which are not reading at this point, should simply have them buffered. The sleep needs the thread header, which becomes a direct include.

The comments have to follow as well. The opening comment of the file gains the stream's life from opening to the end of the run, the helper's comment explains what a change with several messages or none does to the counter, and the stalled test's comment mentions the run's end and the freed place. None of the present assertions is removed or relaxed, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // The bench view's server on a loopback port: what browsers and bad clients
-// get, and that no client can hold up the run that hands it changes.
+// get, what an open page is sent from its opening to the end of the run, and
+// that no client can hold up the run that hands it changes.
 #include "orvane/cli/serve/server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,34 @@
 
 const std::string kStream = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
 
+std::string StateMessage(int n) { return "{\"type\":\"state\",\"n\":" + std::to_string(n) + "}"; }
+
+std::string SlotMessage(int n, size_t size)
+{
+    return "{\"type\":\"slot\",\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(size, 'x') + "\"}";
+}
+
+// The slot messages first to last, as a page should get them.
+std::vector<std::string> Slots(int first, int last, size_t size)
+{
+    std::vector<std::string> messages;
+    for (int n = first; n <= last; ++n)
+        messages.push_back(SlotMessage(n, size));
+    return messages;
+}
+
+// The messages of the events in what a stream was sent, in order.
+std::vector<std::string> Messages(const std::string& sent)
+{
+    const std::string start = "data: ";
+    std::vector<std::string> messages;
+    for (size_t at = sent.find(start); at != std::string::npos; at = sent.find(start, at)) {
+        at += start.size();
+        messages.push_back(sent.substr(at, sent.find("\n\n", at) - at));
+    }
+    return messages;
+}
+
 class Server : public ::testing::Test
 {
 protected:
@@ -61,17 +91,19 @@
         std::string error;
         ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
     }
-    // A change the run makes: the state's counter, and its message.
-    void Change(int count, size_t size)
+    // Changes the run makes: the state's counter goes up once for each
+    // message of a change, which may have several or none.
+    void Change(int count, size_t size, int messages = 1)
     {
         for (int i = 0; i < count; ++i)
             server.Change([&] {
-                return std::vector<std::string>{"{\"type\":\"slot\",\"n\":" + std::to_string(++n) + ",\"pad\":\"" +
-                                                std::string(size, 'x') + "\"}"};
+                const int first = n + 1;
+                n += messages;
+                return Slots(first, n, size);
             });
     }
     int n = 0;   // changed under the server's lock only
-    PageServer server{[this] { return "{\"type\":\"state\",\"n\":" + std::to_string(n) + "}"; }};
+    PageServer server{[this] { return StateMessage(n); }};
 };
 
 // The files and the state; what bad requests get, with half-open
@@ -106,10 +138,55 @@
     EXPECT_NE(stream.ReadUntil("\"n\":1,").find("data: {\"type\":\"slot\",\"n\":1,"), std::string::npos);
 }
 
-// A page that stops reading: the run's changes go on without waiting for
-// it, what it missed is dropped, and it is sent the whole state when it
-// reads again; a page that reads keeps up.  One stream past the limit is
-// told to come back later.
+// A change of several messages reaches every page whole and in order; one
+// without messages sends nothing.
+TEST_F(Server, SendsEveryMessageOfAChangeInOrder)
+{
+    Raw one(server.Port(), kStream), two(server.Port(), kStream);
+    for (Raw* r : {&one, &two})
+        EXPECT_EQ(Messages(r->ReadUntil(StateMessage(0) + "\n\n")), std::vector<std::string>{StateMessage(0)});
+    Change(1, 10, 0);
+    Change(4, 10, 3);
+    for (Raw* r : {&one, &two})
+        EXPECT_EQ(Messages(r->ReadUntil(SlotMessage(12, 10) + "\n\n")), Slots(1, 12, 10));
+}
+
+// A page opened during the run starts from the state so far, then gets the
+// changes made since, none of them missing or sent twice.
+TEST_F(Server, PageOpenedDuringTheRunStartsFromTheStateSoFar)
+{
+    Change(3, 1);
+    EXPECT_NE(Raw(server.Port(), "GET /state HTTP/1.1\r\n\r\n").ReadUntil("}").find(StateMessage(3)),
+              std::string::npos);
+    Raw late(server.Port(), kStream);
+    EXPECT_EQ(Messages(late.ReadUntil(StateMessage(3) + "\n\n")), std::vector<std::string>{StateMessage(3)});
+    Change(2, 1);
+    EXPECT_EQ(Messages(late.ReadUntil(SlotMessage(5, 1) + "\n\n")), Slots(4, 5, 1));
+}
+
+// The end of a run: the wait for the last events is over once they are
+// sent, long before its limit, and at once when no page is open.
+TEST_F(Server, DrainEndsOnceThePagesHaveBeenSentEverything)
+{
+    const auto drain = [&] {
+        const auto from = std::chrono::steady_clock::now();
+        server.Drain(60000);
+        return std::chrono::steady_clock::now() - from;
+    };
+    EXPECT_TRUE(drain() < 30s) << "no page to wait for";
+    Raw one(server.Port(), kStream), two(server.Port(), kStream);
+    for (Raw* r : {&one, &two})
+        r->ReadUntil(StateMessage(0) + "\n\n");
+    Change(20, 1000);
+    EXPECT_TRUE(drain() < 30s) << "the pages were sent everything";
+    for (Raw* r : {&one, &two})
+        EXPECT_EQ(Messages(r->ReadUntil(SlotMessage(20, 1000) + "\n\n")), Slots(1, 20, 1000));
+}
+
+// A page that stops reading: the run's changes and its end go on without
+// waiting for it, what it missed is dropped, and it is sent the whole state
+// when it reads again; a page that reads keeps up.  One stream past the
+// limit is told to come back later, and gets in once a page has left.
 TEST_F(Server, StalledPageNeverHoldsUpTheRunAndCatchesUp)
 {
     Raw stalled(server.Port(), kStream, 4096);
@@ -130,6 +207,8 @@
     auto changes = std::async(std::launch::async, [&] { Change(8000, 8000); done = true; });   // 64 MB
     ASSERT_EQ(changes.wait_for(60s), std::future_status::ready) << "the changes waited for a page";
     EXPECT_TRUE(reading.get()) << "the page that reads is up to date";
+    auto drained = std::async(std::launch::async, [&] { server.Drain(100); });
+    EXPECT_EQ(drained.wait_for(10s), std::future_status::ready) << "the end of the run waited for a page";
     const std::string caughtUp = stalled.ReadUntil("{\"type\":\"state\",\"n\":8000}\n\n");
     EXPECT_NE(caughtUp.find("data: {\"type\":\"state\",\"n\":8000}\n\n"), std::string::npos);
     EXPECT_LT(caughtUp.size(), size_t(8 << 20)) << "far less than it missed";
@@ -140,6 +219,13 @@
         pages.back()->ReadUntil("\n\n");
     }
     EXPECT_EQ(Raw(server.Port(), kStream).Status(), "HTTP/1.1 503 Service Unavailable");
+    pages.pop_back();
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         server.Streams() >= PageServer::kMaxStreams && std::chrono::steady_clock::now() < until;) {
+        Change(1, 1);   // sending is what shows that the page has gone
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(Raw(server.Port(), kStream).Status(), "HTTP/1.1 200 OK");
 }
 
 } // namespace
